Remove the places in the finance charge module where one rule is spelled out twice. The two halves of the balance query each carry their own copy of the open-status, issue-date and agency conditions on an invoice. The last number of an invoice range is computed once for the duplicate test and again for the ten-digit limit. The balance query and the invoice number query are opened by the same four calls. If one copy changes without the other, fares and payments could come from different invoices. Query text, limits, messages and logging must stay the same.

BalanceSQL builds one statement from two halves joined by a union: the first sums TotalFare, the second sums PartPayAmt with the sign turned. Both require I.PayStatus_LinkCode='O', an IssueDate between :FromDate and :ToDate, whatever group holds, and I.Agency_LinkNo=:AgencyNo. These conditions are typed out separately in each half. The two sums are meant to be added per client, so they only make sense if both halves put the same conditions on the invoice. If someone altered the status or the date test in one half alone, partial payments would be set against fares from a different set of invoices, and the statement would still run without any error.

The same kind of repetition appears around the invoice numbers. CheckInvoiceNumberRange binds MaxInvoiceNo as the start plus the count minus 1, and CreateFinanceCharges computes that sum again before comparing it with 9999999999. Both describe the last number the pass will use. The two queries are also opened by an identical sequence: SetAgencyParam, LogQueryStart, LogQueryParams, then OpenQuery without cancelling. The order matters a little, because the agency has to be bound before the parameters are logged and the query is opened.

For the SQL, I hold the shared status and date text in openInvoice, and the group text followed by the agency condition in ofAgency, and both halves use the two strings. I want the resulting text to be identical character for character, including the odd mix of "Group by" and "Group By", so the grouping words stay outside the shared strings. Moving the booking conditions behind the agency condition would allow one single shared string, but it would reorder the statement. BalanceSQL is a public static function, so its exact text may well be compared somewhere, and a refactoring has no reason to touch it.

For the other two repetitions, I add file-local functions in the anonymous namespace, LastInvoiceNo and OpenAgencyQuery. Private member functions would need a declaration in the header, which I would rather leave alone. OpenAgencyQuery takes the module as a TdmBaseDataSnap reference, because the four calls it makes are public members of that base, and it takes the query by reference, so m_check and m_balances stay private to the class. LastInvoiceNo takes both arguments as qint64, which keeps the arithmetic wide without the cast on StartInvoiceNo, already a qint64 in both callers.

Some example values confirm that the range is unchanged. With a start of 5000 and 3 invoices, the present expression binds 5002 as MaxInvoiceNo, and LastInvoiceNo(5000, 3) returns 5002 as well. With a start of 9999999999, one client gives 9999999999, which is not greater than the limit and passes. Two clients give 10000000000, and "Invalid starting invoice number" is raised, both before and after.

The SQL can be checked the same way. When group is empty, the first half today reads "... In ('A','S') and I.Agency_LinkNo=:AgencyNo Group by I.Client_LinkNo ...". In the new form ofAgency is "I.Agency_LinkNo=:AgencyNo " with its trailing space, followed by "Group by I.Client_LinkNo", so the same characters come out. When group holds a condition, it still stands directly before the agency condition in both halves. The spaces at the seams are the one thing that is easy to get wrong here.

Error handling does not move. OpenAgencyQuery catches nothing, so a failure while opening m_check still reaches the catch block that closes it and releases the connection. A failure on m_balances leaves CreateFinanceCharges at the same point as today. The duplicate test also still runs before the ten-digit comparison, so the order of the two refusals is kept.

A test should pin down the full text of BalanceSQL with and without the client group, since that is where a lost space or a swapped condition would show. A range ending exactly at 9999999999 and one ending a number later would cover the limit. The existing test of FinanceCharge is unaffected, because the charge calculation is not part of this change.

@@ -22,6 +22,22 @@
 namespace
 {
 constexpr int kBackOffice = 1;
+
+// The last of InvoiceCount numbers counted from StartInvoiceNo. Computed wide: a range past the
+// largest number must not wrap.
+qint64 LastInvoiceNo(qint64 StartInvoiceNo, qint64 InvoiceCount)
+{
+    return StartInvoiceNo + InvoiceCount - 1;
+}
+
+// Opens a query whose other parameters are set: binds the session's agency, then logs and runs it.
+void OpenAgencyQuery(TdmBaseDataSnap &Module, TModuleQuery &Query)
+{
+    Module.SetAgencyParam(Query);
+    Module.LogQueryStart(Query);
+    Module.LogQueryParams(Query);
+    Module.OpenQuery(Query, false);
+}
 }
 
 void TdmServerFinChg::CreateVeskoFieldDefs(TVeskoFieldDefs &FieldDefs)
@@ -53,16 +69,18 @@
     // with three of them would count its PartPayAmt three times. A client with 50000 in open fares
     // and 20000 paid gets the rows 50000 and -20000. Ordering by client, then Kind, puts a
     // client's rows next to each other, which the summing in CreateFinanceCharges relies on.
+    // The conditions both halves put on an invoice are written once, so that a change reaches both.
+    const QString openInvoice =
+        QStringLiteral("I.PayStatus_LinkCode='O' and I.IssueDate between :FromDate and :ToDate and ");
+    const QString ofAgency = group + QStringLiteral("I.Agency_LinkNo=:AgencyNo ");
     return QStringLiteral("Select I.Client_LinkNo, cast(Sum(B.TotalFare) as bigint) Balance, 0 Kind From Invoice I "
-                          "left Join Booking B On I.InvoiceNo=B.Invoice_LinkNo Where I.PayStatus_LinkCode='O' and "
-                          "I.IssueDate between :FromDate and :ToDate and B.ClientPayStatus_LinkCode='O' And "
-                          "B.SubmitTo_LinkCode In ('A','S') and ") +
-           group +
-           QStringLiteral("I.Agency_LinkNo=:AgencyNo Group by I.Client_LinkNo Having Sum(B.TotalFare)>0 "
-                          "union All Select I.Client_LinkNo, cast(-Sum(I.PartPayAmt) as bigint) Balance, 1 Kind "
-                          "From Invoice I Where I.PayStatus_LinkCode='O' and I.IssueDate between :FromDate and "
-                          ":ToDate and I.PartPayAmt<>0 and ") +
-           group + QStringLiteral("I.Agency_LinkNo=:AgencyNo Group By I.Client_LinkNo order by 1, 3");
+                          "left Join Booking B On I.InvoiceNo=B.Invoice_LinkNo Where ") +
+           openInvoice +
+           QStringLiteral("B.ClientPayStatus_LinkCode='O' And B.SubmitTo_LinkCode In ('A','S') and ") + ofAgency +
+           QStringLiteral("Group by I.Client_LinkNo Having Sum(B.TotalFare)>0 union All Select I.Client_LinkNo, "
+                          "cast(-Sum(I.PartPayAmt) as bigint) Balance, 1 Kind From Invoice I Where ") +
+           openInvoice + QStringLiteral("I.PartPayAmt<>0 and ") + ofAgency +
+           QStringLiteral("Group By I.Client_LinkNo order by 1, 3");
 }
 
 QString TdmServerFinChg::PrepareQuery()
@@ -92,13 +110,9 @@
                                       "  agency_linkno=:Agencyno"));
         // Both ends belong to the range: 3 invoices from 5000 test 5000 to 5002.
         m_check.SetParam(QStringLiteral("MinInvoiceNo"), StartInvoiceNo);
-        // Computed wide: a range past the largest number must not wrap.
-        m_check.SetParam(QStringLiteral("MaxInvoiceNo"), qint64(StartInvoiceNo) + InvoiceCount - 1);
+        m_check.SetParam(QStringLiteral("MaxInvoiceNo"), LastInvoiceNo(StartInvoiceNo, InvoiceCount));
         m_check.SetParam(QStringLiteral("BranchNo"), BranchNo);
-        SetAgencyParam(m_check);
-        LogQueryStart(m_check);
-        LogQueryParams(m_check);
-        OpenQuery(m_check, false);
+        OpenAgencyQuery(*this, m_check);
         taken = !m_check.Eof();
         m_check.Close();
     } catch (...) {
@@ -159,10 +173,7 @@
         m_balances.SetParam(QStringLiteral("ToDate"), ToDate.date());
         if (!group.isEmpty())
             m_balances.SetParam(QStringLiteral("ClientGroup"), group);
-        SetAgencyParam(m_balances);
-        LogQueryStart(m_balances);
-        LogQueryParams(m_balances);
-        OpenQuery(m_balances, false);
+        OpenAgencyQuery(*this, m_balances);
         // Summed per client in client order; only a balance above 0 is billed.
         std::vector<std::pair<qint64, qint64>> clients;
         for (TQueryResultDataSet &q = *m_balances.Rows(); !q.Eof(); q.Next()) {
@@ -184,7 +195,7 @@
         // before the first invoice is written.
         CheckInvoiceNumberRange(BranchNo, StartInvoiceNo, qint32(clients.size()));
         // Ten digits: the most the invoice windows show and take.
-        if (qint64(StartInvoiceNo) + qint64(clients.size()) - 1 > Q_INT64_C(9999999999))
+        if (LastInvoiceNo(StartInvoiceNo, qint64(clients.size())) > Q_INT64_C(9999999999))
             throw Exception(QStringLiteral("Invalid starting invoice number"));
 
         for (const auto &[client, balance] : clients) {
